The settings folder test for the "no folder can be had" situation never has HOME supply a base that fails, nor an empty or relative XDG_CONFIG_HOME without HOME. Please cover those situations, and check that the plain files keep their contents and no relative folder appears.

The table of cases that must end without a folder has three rows today. One has a usable HOME and an absolute XDG_CONFIG_HOME below a plain file, one has an absolute XDG_CONFIG_HOME whose tessaly entry is a plain file, and one has neither variable. In the first two the base comes from XDG_CONFIG_HOME, and in the third there is no base. So no row here fails on the path built from HOME, and none combines an unusable XDG_CONFIG_HOME value with a missing HOME.

SettingsFolder counts only an absolute XDG_CONFIG_HOME, otherwise uses $HOME/.config/tessaly, and returns an empty path when there is no usable base or the folder cannot be created. That settles the new rows. With HOME cleared and XDG_CONFIG_HOME set to "relative/cfg", the result must be empty; an implementation that took the relative value as a last resort would pass the three present rows and fail this one. The empty string gets a row as well, because a set but empty variable is a different input from a cleared one. With HOME at plain/home inside the temporary folder, .config would have to be created below a regular file, so the result is empty again. I try that both without XDG_CONFIG_HOME and with the relative value, since a failing HOME must not bring the relative value back.

I prefer rows in this table to a separate test, because the expected outcome is the same and the rows should go through the same loop, with its save and load checks. I leave out an empty HOME, because the documented rules do not say plainly what it gives.

The closing check compares only entry names, so it would still pass if a save had overwritten plain or tessaly. Both files hold the single byte 1, and I compare their contents with that. The name check also looks only inside the temporary folder, whereas a relative value would create its folder below the working directory, so that place needs its own check. The existing name check still expects just plain and tessaly, because the new rows create nothing.

@@ -69,6 +69,15 @@
         {"XDG below a plain file", dir.Path().string(), (dir.Path() / "plain" / "cfg").string()},
         {"tessaly is a plain file", std::nullopt, dir.Path().string()},
         {"no HOME, no XDG", std::nullopt, std::nullopt},
+        // An XDG_CONFIG_HOME that is not absolute does not count, and no HOME is there to take its
+        // place.
+        {"empty XDG, no HOME", std::nullopt, std::string()},
+        {"relative XDG, no HOME", std::nullopt, std::string("relative/cfg")},
+        // The base comes from HOME, but .config cannot be created below a plain file. A relative
+        // XDG_CONFIG_HOME is no way out then either.
+        {"HOME below a plain file", (dir.Path() / "plain" / "home").string(), std::nullopt},
+        {"HOME below a plain file, relative XDG", (dir.Path() / "plain" / "home").string(),
+         std::string("relative/cfg")},
     };
     // With a plain file here mkdir reports EEXIST, and only the directory check in SettingsFolder
     // turns it down.
@@ -88,6 +97,11 @@
     // HOME is usable in the first case, yet no .config appears: an absolute XDG_CONFIG_HOME that
     // fails is not replaced by HOME.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"plain", "tessaly"}));
+    // The names alone would not show a save that went into one of the plain files.
+    EXPECT_EQ(ReadBytes(dir.Path() / "plain"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ReadBytes(dir.Path() / "tessaly"), (std::vector<uint8_t>{1}));
+    // The relative values would have created their folder here, outside the temporary one.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "relative"));
 }
 
 TEST(SettingsFolder, EachInstanceKeepsItsOwnFile) {
